The tests of the atomic file writers leave gaps around an explicitly requested file mode. Cover a one-step write that creates a new file with a mode, and a prepared replacement given a mode, so that wrong permissions on written files do not go unnoticed.

Both WriteFileAtomically and PreparedReplacement take an optional mode. The loop over the one-step cases checks the permissions against c.mode.value_or(0640), so it compares with the requested mode or with 0640, probably the mode given to a seeded file. Each round ends with fs::remove, and nothing is written after the loop. A new file created with a requested mode is therefore probably not covered there. The prepared test ends by checking that g.txt reads "made", and it checks no permissions at that point.

The empty directory after the loop is the right place for the new-file case, because no old file can supply a mode. Another row in the loop would suit it badly, since the rows compare inode numbers with a file that already exists. For the prepared form I add a short loop to the same test, because the question is the same one: what is visible before Replace and what is visible after it.

The delicate input is a file that already holds the requested bytes but has another mode. PreparedReplacement keeps no temporary file when the target already has both the data and the mode, so a comparison of bytes alone would wrongly skip this replacement. With "same" on disk at 0640 and a request for "same" at 0600, the file must still show 0640 before Replace and 0600 after it. With "other" as the data, the file must read "same" at 0640 before Replace and "other" at 0600 after it. Today neither input is tried at the end of that test.

For the one-step write, "content" with 0600 into the empty directory must give exactly those bytes and that mode. I choose 0600 because it differs from 0640 and, under a common umask, from the default mode of a new file. Both places also check Entries, so a leftover temporary file fails the test. In the prepared test that list has to include g.txt, which is still there from the step before. The writers themselves need no change, since their declared behaviour already promises these results.

@@ -185,6 +185,11 @@
         EXPECT_EQ(Entries(), (Vec{"f.txt"}));
         fs::remove(Path("f.txt"));
     }
+    // No file is left to take a mode from here, so the new one has just the mode asked for.
+    WriteFileAtomically(Path("f.txt"), "content", 0600);
+    EXPECT_EQ(Read("f.txt"), "content");
+    EXPECT_EQ(fs::status(Path("f.txt")).permissions(), fs::perms(0600));
+    EXPECT_EQ(Entries(), (Vec{"f.txt"}));
 }
 
 // A replacement prepared in two steps changes the file only when put in
@@ -212,6 +217,22 @@
         prepared.Replace();
     }
     EXPECT_EQ(Read("g.txt"), "made");
+    // A mode asked for also waits for Replace, even where the file holds the bytes already and
+    // the mode is all that differs.
+    for (const char* data : {"same", "other"}) {
+        SCOPED_TRACE(data);
+        Write("f.txt", "same");
+        fs::permissions(Path("f.txt"), fs::perms(0640));
+        {
+            PreparedReplacement prepared(Path("f.txt"), data, 0600);
+            EXPECT_EQ(Read("f.txt"), "same");
+            EXPECT_EQ(fs::status(Path("f.txt")).permissions(), fs::perms(0640));
+            prepared.Replace();
+        }
+        EXPECT_EQ(Read("f.txt"), data);
+        EXPECT_EQ(fs::status(Path("f.txt")).permissions(), fs::perms(0600));
+        EXPECT_EQ(Entries(), (Vec{"f.txt", "g.txt"}));
+    }
 }
 
 // Data written in pieces make the file their joined bytes, with its mode
